ParsedSampleName misreads the end of some sample names. "Piano_Soft_No.5" loses a letter: the last part becomes "N" with minor version 50. "Take 12.5" is cut in the middle of its number, and a last part like "Drive" reports major version 1 without having a version. Versions with longer numbers, such as "Mic v12" or "Mic 3.125", are not recognised and stay in the name. A last part without a real version should stay whole and report 0 for both numbers, and these longer versions should be read when they follow a blank. Short versions such as "v2", "2.3" and "3.25" must keep their present meaning.

ReadVersion decides everything from the last three or four characters of m_aux, which it copies into x, y, z and sometimes w. It asks whether y is a "v" or a dot, or whether x is a dot, and then assigns m_major, m_minor and remove in separate steps. Each step has its own condition, so one can succeed while another fails. That independence is the cause of the wrong results, more than any single comparison.

The clearest case is "Piano_Soft_No.5". The last part is "No.5", so x is "o", y is the dot and z is "5". Since x is not a digit, m_major stays 0, but z is a digit, so m_minor becomes 50 and remove becomes 3. The resize then leaves "N". The "o" is treated as the major number only for the purpose of cutting it off. "Vol.12" goes the same way through the last branch: it ends up as "Vo" with minor 12.

The opposite half-match also exists. For "Drive", y is "v" and z is "e". The first branch sets m_major to 1 before it looks at z, and then finds no digit, so the text stays whole but the object claims major version 1. A part such as "4.Bo" similarly gets major 4 through the last branch. The existing comment says that only a version whose digits parse is cut off, which is true of the text but not of the numbers.

A third fault comes from looking at only one character for the major number. In "Take 12.5" x is "2", so the present code reports major 2 and minor 50 and leaves "Take 1". Half of a number stays behind in the name. No format described beside FormatInstrumentName has a major number of two digits, so the sensible reading is that this part has no version at all.

Finally, the reader accepts less than the writer produces. Format 1 prints revision / 10 after " v", so revision 125 gives " v12". For "Mic v12" the three characters are "v", "1" and "2", no branch matches, and the version stays in the name with both numbers at 0. Format 3 writes revision 25 as " 3.25", and a revision of 125 needs three digits after the dot, which the fixed window cannot recognise either. Instrument names are built with FormatInstrumentName for a preview, so both functions should agree on these spellings.

I could add a digit check to each existing branch, but every additional length would need another window and another set of conditions. I prefer to count the digits at the end of the part first and look at the character in front of them. If it is "v" or "V", the letter form applies, and if it is a dot, the dotted form applies. Anything else is a name. This handles one, two and three digits with the same code.

The result of that search is a small VersionTail holding both numbers and the length to cut. A length of 0 means that no version was found. FindVersion either fills all three fields or returns the empty value, and ReadVersion copies the numbers only when the length is not 0. A half-match therefore cannot reach the members any more, which is a better guarantee than reordering the assignments in the present branches.

The meaning of the digits has to stay as it is. After "v" the number counts tens, so "v2" still gives 1 and 20, and "v12" gives 1 and 120. After a dot a single digit counts as tens, so "2.3" still gives 2 and 30, while two digits are taken as they stand, so "3.25" gives 3 and 25. Three digits are also taken as they stand, which makes "3.125" give 3 and 125. I leave the two-digit reading alone, because changing it would alter names that are understood today.

The longer forms bring their own risk of false matches. Today a "v" with one digit is accepted even directly after a letter, so "MicV2" becomes "Mic" with minor 20, and I keep that. If I extended the same tolerance to two digits, "Rev12" would suddenly turn into "Re". The newly accepted lengths have no earlier behaviour to preserve, so I require a blank before them, which is exactly what FormatInstrumentName writes. "Rev12" and "Mic3.125" therefore stay whole, as they do now.

There must also be an upper limit on the number of digits. Without one, "Take v2024" would be read as a version although it is more likely a year, and a very long run of digits could overflow int32_t. Three digits cover the revisions I want to support. The largest value is then 999, or 9990 after multiplying by ten, so DigitsValue needs no overflow check of its own. A longer run is rejected as a whole, not shortened to its last three digits.

The dotted form needs two checks on the major number. A digit must stand directly before the dot, which rejects "No.5" and "Vol.12", and no further digit may stand before that one, which rejects "Take 12.5". Both checks apply to every digit count. The position before the dot is tested for existence first, so a part such as ".25" is safe and stays whole.

The length guard stays: a part of fewer than three characters is not examined, so "v2" on its own remains a name. Under the new rules "v12" on its own also remains a name, because no blank precedes it. For a recognised version the blank in front of it is still trimmed after the resize. "Mic v12" has seven characters, the version takes three, and the remaining "Mic " becomes "Mic".

The comments need to follow the code. The introduction should say that a part which only resembles a version stays whole, the constructor comment should gain the "No.5" example next to "Piano_Soft_Mic v2", and the comment in FormatInstrumentName should mention the longer spellings and the blank that the reader depends on. The writer itself does not change, so the names it produces stay the same.

A test should pin down the four faulty groups and the old forms together. "Piano_Soft_No.5" must give "No.5" with 0 and 0, "A_Drive" must report major 0, and "A_Take 12.5" must keep its whole last part. "A_Mic v12" and "A_Mic 3.125" must give "Mic" with 1 and 120, and with 3 and 125. Beside them belong "Mic v2", "MicV2", "Mic 2.3" and "Mic 3.25" with their present results, and "Rev12" and "Take v2024" as parts that stay whole.

@@ -3,7 +3,8 @@
  * to 3 (error); a larger number is worse, so results combine by maximum. FitName chooses between
  * counting characters and adding up pixel widths from the two tables. FormatInstrumentName joins
  * name parts and a version into one string, and ParsedSampleName splits such a string again,
- * taking the version off the last part.
+ * taking the version off the last part. A last part that only resembles a version at its end, such
+ * as "No.5" or "Drive", stays whole and gives no version numbers.
  */
 #include "kivo/codec/NameFit.h"
 
@@ -161,6 +162,8 @@
     wchar_t tail[64];
     // Revision 25 gives " v2" in format 1, " 2.2" in format 2 and " 3.25" in format 3; there 20
     // shortens to " 3.2" and 5 keeps its zero as " 3.05". Formats 3 and 4 leave out sub.
+    // Revision 125 gives " v12" in format 1 and " 3.125" in format 3. ParsedSampleName reads
+    // numbers of that length only after the blank that is written here.
     switch (format) {
     case 1:
         std::swprintf(tail, 64, L" v%d", revision / 10);
@@ -200,18 +203,111 @@
 }
 
 namespace {
+// More digits than this after the "v" or the dot make no version, so a year as in "Take v2024"
+// stays in the name.
+constexpr size_t kMaxVersionDigits = 3;
+
+// A version at the end of a name part. The length counts its characters without the blank before
+// it; with length 0 the part ends in no version and both numbers are 0.
+struct VersionTail {
+    int32_t majorNumber = 0;
+    int32_t minorNumber = 0;
+    size_t length = 0;
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+size_t CountTrailingDigits(const std::wstring& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Value of the last digits of text. There are at most kMaxVersionDigits of them, so the value
+// cannot overflow.
+int32_t DigitsValue(const std::wstring& text, size_t digits)
+{
+    int32_t value = 0;
+    for (size_t i = text.size() - digits; i < text.size(); ++i)
+        value = value * 10 + static_cast<int32_t>(text[i] - L'0');
+    return value;
+}
 
 void TrimRight(std::wstring& s)
 {
     while (!s.empty() && s.back() == L' ')
         s.pop_back();
 }
+
+bool FollowsBlank(const std::wstring& text, size_t position)
+{
+    return position > 0 && text[position - 1] == L' ';
+}
+
+// Reads "v2" or "v12" with its digits already counted. The number counts tens, so these give 1 and
+// 20, and 1 and 120.
+VersionTail ReadLetterVersion(const std::wstring& text, size_t digits)
+{
+    const size_t begin = text.size() - digits - 1;
+    // One digit is enough even without a blank, as in "MicV2". Longer numbers need the blank, so
+    // that "Rev12" stays whole.
+    if (digits > 1 && !FollowsBlank(text, begin))
+        return {};
+    VersionTail tail;
+    tail.majorNumber = 1;
+    tail.minorNumber = DigitsValue(text, digits) * 10;
+    tail.length = digits + 1;
+    return tail;
+}
+
+// Reads "2.3", "3.25" or "3.125" with the digits after the dot already counted. A single digit
+// counts as tens, so "3.2" and "3.20" mean the same.
+VersionTail ReadDottedVersion(const std::wstring& text, size_t digits)
+{
+    const size_t dot = text.size() - digits - 1;
+    // Without a major number the dot belongs to the name ("No.5").
+    if (dot == 0 || !IsDigit(text[dot - 1]))
+        return {};
+    const size_t begin = dot - 1;
+    // Major numbers have one digit. "12.5" is some other number and is not cut in the middle.
+    if (begin > 0 && IsDigit(text[begin - 1]))
+        return {};
+    // As with the letter, the longest form needs the blank.
+    if (digits > 2 && !FollowsBlank(text, begin))
+        return {};
+    VersionTail tail;
+    tail.majorNumber = static_cast<int32_t>(text[begin] - L'0');
+    tail.minorNumber = DigitsValue(text, digits);
+    if (digits == 1)
+        tail.minorNumber *= 10;
+    tail.length = digits + 2;
+    return tail;
+}
+
+// The digits at the end are counted first; the character before them tells which form it is.
+VersionTail FindVersion(const std::wstring& text)
+{
+    const size_t digits = CountTrailingDigits(text);
+    if (digits == 0 || digits > kMaxVersionDigits || digits == text.size())
+        return {};
+    switch (text[text.size() - digits - 1]) {
+    case L'V':
+    case L'v':
+        return ReadLetterVersion(text, digits);
+    case L'.':
+        return ReadDottedVersion(text, digits);
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 // Without an underscore the whole text is the main name and no version is looked for. One
 // underscore gives main and aux, two give main, sub and aux, and further ones stay in aux.
-// "Piano_Soft_Mic v2" becomes Piano, Soft and Mic with major 1 and minor 20.
+// "Piano_Soft_Mic v2" becomes Piano, Soft and Mic with major 1 and minor 20. "Piano_Soft_No.5"
+// keeps "No.5" as its last part, and both version numbers stay 0.
 ParsedSampleName::ParsedSampleName(const std::wstring& text) : m_source(text)
 {
     size_t first = text.find(L'_');
@@ -234,38 +330,16 @@
     size_t n = m_aux.size();
     if (n < 3)
         return;
-    // Only the last characters decide: "v2" gives 1 and 20, "2.3" gives 2 and 30, "3.25" gives 3
-    // and 25. A single digit counts as tens, so "3.2" and "3.20" mean the same.
-    wchar_t x = m_aux[n - 3], y = m_aux[n - 2], z = m_aux[n - 1];
-    size_t remove = 0;
-    if (y == L'V' || y == L'v') {
-        m_major = 1;
-        if (IsDigit(z)) {
-            m_minor = (z - L'0') * 10;
-            remove = 2;
-        }
-    } else if (y == L'.') {
-        if (IsDigit(x))
-            m_major = x - L'0';
-        if (IsDigit(z)) {
-            m_minor = (z - L'0') * 10;
-            remove = 3;
-        }
-    } else if (n >= 4 && x == L'.') {
-        wchar_t w = m_aux[n - 4];
-        if (IsDigit(w))
-            m_major = w - L'0';
-        // Only a version whose digits parse is cut off ("Mr.Bo" stays whole).
-        if (IsDigit(y) && IsDigit(z)) {
-            m_minor = (y - L'0') * 10 + (z - L'0');
-            remove = 4;
-        }
-    }
-    if (remove) {
-        m_aux.resize(n - remove);
-        // The blank that stood before the version goes too.
-        TrimRight(m_aux);
-    }
+    // Only a complete version sets the numbers and is cut off ("Mr.Bo" and "Drive" stay whole and
+    // leave both at 0).
+    const VersionTail tail = FindVersion(m_aux);
+    if (tail.length == 0)
+        return;
+    m_major = tail.majorNumber;
+    m_minor = tail.minorNumber;
+    m_aux.resize(n - tail.length);
+    // The blank that stood before the version goes too.
+    TrimRight(m_aux);
 }
 
 }  // namespace Kivo::Codec
